Driver requests in the libusb port can outlast what their callers expect. A control request waiting for a silent phone blocks until its own time limit, even after `shutdown()` has been called, so a 40-second read can hold up program exit. The interface string request makes two reads and gives each the full limit, so it can take twice as long as the caller allowed.

`shutdown()` should promptly end a transfer in flight, with the request reported as failed. Transfers asked for afterwards should fail without reaching the device. Both reads of an interface string request should share one limit.

Every transfer in this port goes through `libusb_control_transfer`, which is synchronous. It submits the transfer, handles events and returns only when the transfer has completed, failed or timed out. While a thread is inside that call, nothing in the port can reach the transfer, because libusb keeps the transfer object to itself. The only thing that bounds the call is `timeoutMs`.

`shutdown()` therefore has no effect on a request. It sets `stopping_` and signals the threads sleeping in `waitRemoval`, but neither branch of `controlTransfer` looks at `stopping_`. The channel allows `kReadLimitMs`, 40000 ms, for a control read. If the phone stops answering just after such a read starts and the user closes the program a second later, the reading thread stays blocked for about 39 more seconds, and so does anything that joins it.

The second problem is in `interfaceString`. It reads the language table, then the string itself, and passes the same `timeoutMs` to both `readStringDescriptor` calls. With the channel's `kInterfaceStringLimitMs` of 5000 ms, a device that takes 3000 ms for the language table and never answers the string read keeps the caller for 8000 ms. The worst case approaches 10000 ms. `DevicePort::request` describes one driver request with one time limit, so the limit should cover both reads.

Both problems come from the same place: the port hands a transfer to libusb and has no say in it until libusb is done. I want one small class in the anonymous namespace that owns the transfers of a single request, knows the request's deadline and can see `stopping_`. `RequestTransfers` does that. Its `run` method takes a `usbreq::ControlTransfer`, which already carries the setup fields and the outgoing data, and returns a byte count or a negative libusb error. That is the same convention `libusb_control_transfer` uses, so `outcomeOf` and the checks on negative results need no change.

Inside `run` I use libusb's asynchronous interface: allocate a transfer, fill in the setup packet, submit it and handle events until the callback sets `completed`. Events are handled in rounds of at most 50 ms, and after each round the loop looks at `stopping_`. If it is set, the thread cancels its own transfer and keeps handling events until libusb reports that the transfer has ended. The wait after the cancel is necessary, because the transfer and its buffer belong to libusb until the callback has run, and freeing them earlier would leave libusb with dangling pointers.

The alternative is to let `shutdown()` cancel the transfers itself. That needs a registry of transfers in flight and a lock, so that a cancel never meets a transfer its own thread has just freed. Having the requesting thread do the cancelling avoids both, at the cost of a delay of up to one 50 ms round and about twenty wakeups per second during a long read. Next to a 40-second block, that is a cheap price. Another option is to cut the limit into short synchronous transfers, but that would be wrong, because a transfer that is cut off and sent again may make the device act on the same request twice.

I do not make `close()` cancel anything. `PhoneLink` requires its `requestMutex` to be held for the whole of every driver request and by whoever closes the handle, so on the link's handle a close does not meet a running request. Shutdown is the case that happens while a read is pending.

The deadline is taken when `RequestTransfers` is constructed, from the steady clock. Each `run` passes libusb what is left, rounded up to a whole millisecond. The rounding matters at the low end: with a limit of 1 ms, truncation would turn 0.99 ms into 0, and libusb treats 0 as no limit at all. When nothing is left, `run` returns `LIBUSB_ERROR_TIMEOUT` without submitting anything, and `outcomeOf` turns that into `TimedOut`.

In the earlier example, the language table takes 3000 ms of the 5000 ms limit. The present code then gives the string read a fresh 5000 ms and reports `TimedOut` after 8000 ms. The new code gives it the remaining 2000 ms or so and reports `TimedOut` after about 5000 ms. A device that answers both reads within the limit gives the same answer as before. One that needs 3000 ms for each read now times out where it used to succeed, and that is what a shared limit means.

For the shutdown case, take the 40000 ms read with `shutdown()` called at 1000 ms. Today the call returns `TimedOut` at 40000 ms. With the new loop, the thread notices `stopping_` by about 1050 ms, cancels, and sees a transfer status that is neither completed nor timed out. `run` returns `LIBUSB_ERROR_IO` and the request ends as `Failed`. `RequestOutcome` also has `CancelUnfinished`, but it does not fit here, because the loop waits until the cancel has finished. If the transfer completes just before the cancel takes effect, its status is completed and the real result is returned.

A request that comes after shutdown is checked before anything is submitted. Without that check a fast device could still answer within the first round while a slow one was cancelled, so the result would depend on timing. The check sits in `run`, so it also applies between the two reads of an interface string. An interface with no name string is still answered with an empty name after shutdown, since that answer needs no transfer.

A few details have to match the synchronous call. The buffer holds the setup packet followed by the data stage, so an outgoing payload is copied in, which makes the `const_cast` in `controlTransfer` unnecessary. Incoming bytes are copied to the caller only when the transfer has completed, and `actual_length` counts the data stage without the setup packet. If handling events fails for a reason other than an interruption, the transfer is cancelled as well, so an error there does not leave the thread waiting out the full limit. A cancel that libusb refuses is tried again after the next round.

Waiting for events from several threads is safe here. `libusb_handle_events_timeout_completed` lets one thread handle events while the others wait, and its `completed` argument lets a waiter return as soon as its own transfer is done, whichever thread ran the callback. `stopping_` is atomic, so `run` can read it without `wakeMutex_`, including on Windows, where `shutdown()` sets it under that mutex.

Tests should pin four things. A read against a device that never answers returns `Failed` soon after `shutdown()` is called from another thread. A control request made after `shutdown()` returns `Failed` and the device sees no setup packet. An interface string request whose first read uses part of the limit returns `TimedOut` near the limit and not near twice its value. Finally, ordinary reads and writes, including a write with no data stage and a read with a limit of 1 ms, give the results they give today.

@@ -6,7 +6,8 @@
  * through a concurrent close(). opened_ remembers the device last opened at each path, which lets
  * waitRemoval tell that device from a new one plugged in at the same place; on non-Windows builds
  * with hotplug a callback also marks departures. shutdown() wakes all waiters through an eventfd
- * or a condition variable, and mutex_ guards the three maps and nextHandle_.
+ * or a condition variable, and a request in flight sees stopping_ and cancels its transfer. mutex_
+ * guards the three maps and nextHandle_.
  */
 #include "platform/libusb/libusb_device_port.h"
 
@@ -45,6 +46,9 @@
 // Upper bound, in microseconds (10 ms), for one round of libusb event handling in awaitEvents.
 constexpr long kEventHandlingUs = 10000;
 #endif
+// Longest round of event handling, in microseconds (50 ms), before a request waiting for its
+// transfer looks for a shutdown again.
+constexpr long kTransferRoundUs = 50000;
 // A string descriptor's length is held in one byte, so 255 bytes hold any of them.
 constexpr std::size_t kMaxStringDescriptor = 255;
 // String descriptor index 0 returns the list of language ids the device supports, not a string.
@@ -142,14 +146,80 @@
     return error == LIBUSB_ERROR_TIMEOUT ? RequestOutcome::TimedOut : RequestOutcome::Failed;
 }
 
-// A string descriptor read with the request's own limit (libusb's helper has a fixed one).
-int readStringDescriptor(libusb_device_handle* handle, std::uint8_t index, std::uint16_t language,
-                         std::array<std::uint8_t, kMaxStringDescriptor>& buffer, unsigned timeoutMs) {
+// Runs on whichever thread handles libusb's events; user_data is the waiting request's flag.
+void LIBUSB_CALL markCompleted(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
+
+// The control transfers of one request: they share its time limit, and a shutdown cancels the one
+// in flight.
+class RequestTransfers {
+public:
+    RequestTransfers(libusb_context* context, libusb_device_handle* handle, const std::atomic<bool>& stopping,
+                     unsigned limitMs)
+        : context_(context), handle_(handle), stopping_(stopping),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Carries out one transfer; the data stage of a read goes to received, which has room for
+    // setup.length bytes. The result is the byte count moved or a negative libusb error.
+    int run(const usbreq::ControlTransfer& setup, std::uint8_t* received = nullptr) {
+        if (stopping_.load()) return LIBUSB_ERROR_INTERRUPTED;
+        const unsigned leftMs = remainingMs();
+        if (leftMs == 0) return LIBUSB_ERROR_TIMEOUT;
+
+        std::unique_ptr<libusb_transfer, decltype(&libusb_free_transfer)> transfer(libusb_alloc_transfer(0),
+                                                                                   libusb_free_transfer);
+        if (!transfer) return LIBUSB_ERROR_NO_MEM;
+        // libusb wants the setup packet and the data stage in one buffer.
+        std::vector<std::uint8_t> buffer(LIBUSB_CONTROL_SETUP_SIZE + setup.length);
+        std::uint8_t* const data = buffer.data() + LIBUSB_CONTROL_SETUP_SIZE;
+        libusb_fill_control_setup(buffer.data(), setup.requestType, setup.request, setup.value, setup.index,
+                                  setup.length);
+        if (!setup.in()) std::copy_n(setup.data.data(), setup.length, data);
+        int completed = 0;
+        libusb_fill_control_transfer(transfer.get(), handle_, buffer.data(), markCompleted, &completed, leftMs);
+        const int submitted = libusb_submit_transfer(transfer.get());
+        if (submitted != LIBUSB_SUCCESS) return submitted;
+
+        // The transfer and its buffer are libusb's until the callback has run, so a cancelled
+        // transfer is waited for as well.
+        bool cancelled = false;
+        while (completed == 0) {
+            timeval round{0, kTransferRoundUs};
+            const int handled = libusb_handle_events_timeout_completed(context_, &round, &completed);
+            const bool broken = handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED;
+            if (completed == 0 && !cancelled && (broken || stopping_.load()))
+                cancelled = libusb_cancel_transfer(transfer.get()) == LIBUSB_SUCCESS;
+        }
+        if (transfer->status == LIBUSB_TRANSFER_TIMED_OUT) return LIBUSB_ERROR_TIMEOUT;
+        if (transfer->status != LIBUSB_TRANSFER_COMPLETED) return LIBUSB_ERROR_IO;
+        if (setup.in()) std::copy_n(data, transfer->actual_length, received);
+        return transfer->actual_length;
+    }
+
+private:
+    // Rounded up, so that 0 means the limit is used up (libusb would read it as "no limit").
+    unsigned remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
+    }
+
+    libusb_context* context_;
+    libusb_device_handle* handle_;
+    const std::atomic<bool>& stopping_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// A string descriptor read within the request's own limit (libusb's helper has a fixed one).
+int readStringDescriptor(RequestTransfers& transfers, std::uint8_t index, std::uint16_t language,
+                         std::array<std::uint8_t, kMaxStringDescriptor>& buffer) {
     // wValue carries the descriptor type in its high byte and the index in its low byte, wIndex
     // the language id; the result is the byte count read or a negative libusb error.
-    return libusb_control_transfer(handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
-                                   static_cast<std::uint16_t>((LIBUSB_DT_STRING << 8) | index), language,
-                                   buffer.data(), static_cast<std::uint16_t>(buffer.size()), timeoutMs);
+    usbreq::ControlTransfer setup;
+    setup.requestType = LIBUSB_ENDPOINT_IN;
+    setup.request = LIBUSB_REQUEST_GET_DESCRIPTOR;
+    setup.value = static_cast<std::uint16_t>((LIBUSB_DT_STRING << 8) | index);
+    setup.index = language;
+    setup.length = static_cast<std::uint16_t>(buffer.size());
+    return transfers.run(setup, buffer.data());
 }
 
 } // namespace
@@ -236,6 +306,8 @@
 #endif
 }
 
+// Only waitRemoval needs a signal: a request in flight looks at stopping_ after each round of event
+// handling and cancels its own transfer.
 void LibusbDevicePort::shutdown() {
 #ifdef _WIN32
     {
@@ -523,20 +595,15 @@
     // Decoding is also given output's size; a null result fails the request before any transfer.
     const auto transfer = usbreq::decodeControlTransfer(input, output.size());
     if (!transfer) return {RequestOutcome::Failed, 0};
+    RequestTransfers transfers(context_, open.handle, stopping_, timeoutMs);
     if (transfer->in()) {
         // The data stage is read into output just after the answer header; completeReadAnswer then
         // builds the answer from the byte count received.
-        const int received = libusb_control_transfer(open.handle, transfer->requestType, transfer->request,
-                                                     transfer->value, transfer->index,
-                                                     output.data() + usbreq::kAnswerHeaderSize, transfer->length,
-                                                     timeoutMs);
+        const int received = transfers.run(*transfer, output.data() + usbreq::kAnswerHeaderSize);
         if (received < 0) return {outcomeOf(received), 0};
         return usbreq::completeReadAnswer(output, static_cast<std::size_t>(received));
     }
-    // libusb only reads a host-to-device data stage, though its parameter is not const.
-    auto* data = const_cast<std::uint8_t*>(transfer->data.data());
-    const int sent = libusb_control_transfer(open.handle, transfer->requestType, transfer->request, transfer->value,
-                                             transfer->index, data, transfer->length, timeoutMs);
+    const int sent = transfers.run(*transfer);
     if (sent < 0) return {outcomeOf(sent), 0};
     // A host-to-device transfer returns no data, so the answer length is 0.
     return {RequestOutcome::Completed, 0};
@@ -552,7 +619,9 @@
 
     std::array<std::uint8_t, kMaxStringDescriptor> buffer{};
     // Index 0 with language 0 reads the language table, a header followed by 16-bit language ids.
-    int length = readStringDescriptor(open.handle, kLanguageTableIndex, 0, buffer, timeoutMs);
+    // Both reads draw on the one limit of this request.
+    RequestTransfers transfers(context_, open.handle, stopping_, timeoutMs);
+    int length = readStringDescriptor(transfers, kLanguageTableIndex, 0, buffer);
     if (length < 0) return {outcomeOf(length), 0};
     const auto languages = usbreq::stringDescriptorUnits(std::span<const std::uint8_t>(buffer.data(), length));
     // Needs at least the two bytes of one language id; the first language listed is the one used.
@@ -560,7 +629,7 @@
     const std::uint16_t language = readLe16(languages->data());
 
     // The buffer is reused; only the first length bytes belong to this read.
-    length = readStringDescriptor(open.handle, open.stringIndex, language, buffer, timeoutMs);
+    length = readStringDescriptor(transfers, open.stringIndex, language, buffer);
     if (length < 0) return {outcomeOf(length), 0};
     const auto units = usbreq::stringDescriptorUnits(std::span<const std::uint8_t>(buffer.data(), length));
     if (!units) return {RequestOutcome::Failed, 0};
